The OV3640 hand-over test runs a single preview: 256 lines at gain zero, both table flags 1, no light-frequency bit. An export that ignored the low exposure byte, the gain or the light-frequency bit would still pass. The computation's table likewise has no case at a banding-step edge.

The tests should cover previews where each of those inputs matters, modes with different table flags, the edges of one, three and four bands, and the doubling by the high gain bits. They should also confirm that a refused or failed hand-over leaves the preview's exposure and gain untouched. Today's checks must all stay.

The hand-over test seeds 0x3002 with 0x01, 0x3003 with 0x00 and 0x3001 with 0x00, calls QEL_CaptureOV3640Before(480, 1536, 1, 1) and compares the three registers with what ComputeCaptureExposure gives for the same input. The comparison itself is sound. The weakness is the input, because three of the values the export has to read from the device are zero there.

A zero input hides a missing read. If the export never read 0x3003, it would still arrive at 256 lines. If it never read 0x3001, it would still pass gain 0. If it ignored the light-frequency bit, it would still pass 0. Both table flags are 1, so exchanging them would not show either. Each of these mistakes would produce a wrong still exposure on a real sensor while the test stays green.

The remedy is to run the same comparison with inputs that make each value count. Copying the seeding and the comparison into every test would bury the differing values, so I put both in the fixture. SeedPreview writes the preview values of a CaptureExposureInput into the simulated registers. CheckHandOver seeds, computes the expected result, calls the export with the heights and flags of the same input and compares the registers. One input then drives both sides, so the expectation and the call cannot drift apart.

The existing test becomes the first user of CheckHandOver, with the same 256 lines at gain zero. Its remaining checks stay where they are: 0x3013 going from 0xFF to 0xFA, 0xD153 going to 0x2001, and the bank register. The success of the call and the comparison of the three registers move into the helper unchanged, so nothing that is verified today is lost.

For the low byte I choose 230 lines, which is 0x00E6. With the computation in the table's comments, X is 16 * 2 * 230 * 196 / 154 = 9367, which holds two steps of 3136, so the exposure is 392 lines, or 0x0188, and the gain code is 7. An export that dropped the low byte would see a preview of zero lines, write nothing and leave 0x3002 at 0x00, where the check wants 0x01. With the present 256 lines the same mistake changes nothing.

For the gain I reuse the table's input of 256 lines at gain 0x3F. Its result is 588 lines with code 0x71, while the same 256 lines at gain zero give 588 with code 1. The exposure registers alone would therefore not reveal a lost gain, but the check on 0x3001 does. QEL_CaptureOV3640After runs between the two hand-overs of that test, so the second one starts from the state in which a program would start it.

The table flags get a preview flag of 1 at height 480 and a capture flag of 0 at height 1200. BandLines gives 154 and 56 for those two modes, and both values are already pinned by its own test. If the flags were exchanged in the call, the bands would probably differ and the written exposure with them. I leave the expected numbers to ComputeCaptureExposure here, because I do not want to fix a factor for this height that no existing check spells out.

The light-frequency flag is documented in the header as bit 9 of 0xD02C, without a bank. Rather than tie the test to a guess, SeedPreview writes the bit to every simulated bank, and writes zero to all of them when the flag is off. The input is the one from the overflow test, 65535 lines at gain 0xFF with both heights 1536, because its result is already known to be 705 lines and code 0x7F. I also spell out the registers, 0x02, 0xC1 and 0x7F. Without the bit the band at 1536 is 196 and the cap gives 588, so a lost bit is noticed.

The computation's table needs the edges of its integer divisions. With these heights and flags and gain zero, 77 lines give X = 3136, exactly one band of 196 lines, and 76 lines give X = 3095, which takes the exposure from X / 16 and results in 193. Likewise 231 lines give X = 9408 and three full bands, 588 with code 0, while 230 lines stay at two bands, 392 with code 7. An implementation that rounded instead of truncating would fail on the lower value of the second pair, since 9367 / 3136 is nearly 3.

The cap deserves its own edge. 308 lines give X = 12544, which is four bands or 784 lines, just above 779. The result must go back to 588, with 12544 / 588 = 21 and therefore code 5. The existing capped row reaches 4900 lines before the cap, so it would not notice a limit that was set a few lines too high. The codes for quotients between 16 and 31 are the quotient minus 16, which agrees with the present row where 17 gives 1.

The high gain bits are best checked as an equivalence. The table's comment says that bits 4 and 5 double the exposure, and the overflow test uses a factor of 16 for gain 0xFF. So 100 lines with 0x10 set must give the same result as 200 lines without it, and the same holds for 0x30, 0x70 and 0xF0 with factors 4, 8 and 16. I keep the low four gain bits at 0x0F on both sides. From the first factor on, the exposure is capped at 588 throughout, so comparing the gain codes as well is essential.

The two paths that must not write an exposure get sharper checks too. With a zero preview, the loop looks for writes to 0x3002 and 0x3001 but not to 0x3003, so a stray low byte would pass. I add that register, check that the gain is still 0x05, and check that QEL_CaptureOV3640After clears the 0x2000 bit in this case as well. The computation's own zero case checks only the exposure of the output that should stay untouched, so I add its gain code.

The failing hand-over already expects -302 and an empty list of writes. I seed a preview there and read it back, so the test states the consequence that matters, namely that the exposure and gain survive. The seeding goes straight to the simulated registers, so the injected request faults do not affect it. I do not attempt a second hand-over after the fault is cleared, because the register port probably still has an address pending, and that would be a different question.

With several inputs per test, a failure should say which one it concerns. Both the helper and the table loop therefore trace the preview exposure, and the equivalence test traces the gain bits. Nothing in the library has to change for any of this, since the expectations rest on the header, on results that are already pinned and on the arithmetic written beside the table. What remains to be confirmed by running the tests is mainly that the export takes the light-frequency bit as the header describes it.

@@ -18,7 +18,34 @@
 // simulated registers. State() sets injected faults, such as stuck focus firmware or failing value
 // requests. The capture exposure computation is also tested on its own, so the value written in
 // the hand-over can be checked against ComputeCaptureExposure given the same inputs.
-class Ov3640Test : public PluggedCameraTest {};
+class Ov3640Test : public PluggedCameraTest {
+ protected:
+  // Puts the input's preview values in the simulated registers. The light-frequency bit goes to
+  // every bank, so that the tests do not depend on the bank 0xD02C is read from.
+  void SeedPreview(const CaptureExposureInput& in) {
+    camera->Register(3, 0x3002) = static_cast<uint16_t>(in.previewExposure >> 8);
+    camera->Register(3, 0x3003) = static_cast<uint16_t>(in.previewExposure & 0xFF);
+    camera->Register(3, 0x3001) = static_cast<uint16_t>(in.previewGain);
+    const uint16_t light = static_cast<uint16_t>(in.lightFrequencyFlag ? 0x0200 : 0);
+    for (uint16_t bank = 0; bank < qel::sim::kSimBanks; ++bank) {
+      camera->Register(bank, 0xD02C) = light;
+    }
+  }
+
+  // Seeds the preview, runs the hand-over with the input's heights and flags, and compares the
+  // sensor's exposure and gain with the computation's result for the same input.
+  void CheckHandOver(const CaptureExposureInput& in) {
+    SCOPED_TRACE(in.previewExposure);
+    SeedPreview(in);
+    CaptureExposure out{};
+    ASSERT_TRUE(ComputeCaptureExposure(in, &out));
+    EXPECT_EQ(QEL_CaptureOV3640Before(in.previewHeight, in.captureHeight, in.previewTableFlag,
+                                      in.captureTableFlag), 0);
+    EXPECT_EQ(camera->Register(3, 0x3002), (out.exposure >> 8) & 0xFF);
+    EXPECT_EQ(camera->Register(3, 0x3003), out.exposure & 0xFF);
+    EXPECT_EQ(camera->Register(3, 0x3001), out.gainCode);
+  }
+};
 
 TEST_F(Ov3640Test, FocusCommandTakenByTheSensor) {
   EXPECT_EQ(QEL_DoOV3640AF_Once(), 0);
@@ -38,28 +65,38 @@
 }
 
 TEST_F(Ov3640Test, CaptureHandOverWritesTheComputedExposure) {
-  // 0x3002 and 0x3003 hold the high and low bytes of the preview exposure: 0x0100 is 256 lines.
-  // The gain is zero.
-  camera->Register(3, 0x3002) = 0x01;
-  camera->Register(3, 0x3003) = 0x00;  // 256 lines
-  camera->Register(3, 0x3001) = 0x00;
   camera->Register(3, 0x3013) = 0xFF;
   camera->Register(1, 0xD153) = 0x0001;
-  EXPECT_EQ(QEL_CaptureOV3640Before(480, 1536, 1, 1), 0);
-  // Same inputs as the export call, with the 256 lines and gain 0 read from the sensor.
-  CaptureExposureInput in{256, 0, 480, 1536, 1, 1, 0};
-  CaptureExposure out{};
-  ASSERT_TRUE(ComputeCaptureExposure(in, &out));
+  // A preview of 256 lines at gain zero.
+  CheckHandOver({256, 0x00, 480, 1536, 1, 1, 0});
   // 0xFF becomes 0xFA, so bits 0 and 2 are cleared. The night-mode test below sets them again.
   EXPECT_EQ(camera->Register(3, 0x3013), 0xFA);
-  EXPECT_EQ(camera->Register(3, 0x3002), (out.exposure >> 8) & 0xFF);
-  EXPECT_EQ(camera->Register(3, 0x3003), out.exposure & 0xFF);
-  EXPECT_EQ(camera->Register(3, 0x3001), out.gainCode);
   // Bit 0x2000 is set on top of the seeded 0x0001. The After call clears it again.
   EXPECT_EQ(camera->Register(1, 0xD153), 0x2001);
   EXPECT_EQ(camera->Register(0, 0xD160), 1);
   EXPECT_EQ(QEL_CaptureOV3640After(), 0);
   EXPECT_EQ(camera->Register(1, 0xD153), 0x0001);
+}
+
+TEST_F(Ov3640Test, HandOverReadsTheLowByteAndTheGain) {
+  // 230 lines are in 0x3003 alone; without its gain the second preview would give another code.
+  CheckHandOver({230, 0x00, 480, 1536, 1, 1, 0});
+  EXPECT_EQ(QEL_CaptureOV3640After(), 0);
+  CheckHandOver({256, 0x3F, 480, 1536, 1, 1, 0});
+  EXPECT_EQ(QEL_CaptureOV3640After(), 0);
+}
+
+TEST_F(Ov3640Test, HandOverTakesEachModesTableFlag) {
+  // The preview's band is 154 lines, the capture's 56.
+  CheckHandOver({256, 0x00, 480, 1200, 1, 0, 0});
+}
+
+TEST_F(Ov3640Test, HandOverReadsTheLightFrequencyBit) {
+  // 705 lines (0x02C1) are three bands of 235; without the bit the band would be 196.
+  CheckHandOver({65535, 0xFF, 1536, 1536, 1, 1, 1});
+  EXPECT_EQ(camera->Register(3, 0x3002), 0x02);
+  EXPECT_EQ(camera->Register(3, 0x3003), 0xC1);
+  EXPECT_EQ(camera->Register(3, 0x3001), 0x7F);
 }
 
 // All exposure registers start at zero, so nothing is computed and neither exposure nor gain is
@@ -69,18 +106,27 @@
   EXPECT_EQ(QEL_CaptureOV3640Before(480, 1536, 1, 1), 0);
   for (const auto& w : camera->Writes()) {
     EXPECT_NE(w.first, 0x3002);
+    EXPECT_NE(w.first, 0x3003);
     EXPECT_NE(w.first, 0x3001);
   }
+  EXPECT_EQ(camera->Register(3, 0x3001), 0x05);
   EXPECT_EQ(camera->Register(1, 0xD153), 0x2000);
+  EXPECT_EQ(QEL_CaptureOV3640After(), 0);
+  EXPECT_EQ(camera->Register(1, 0xD153), 0x0000);
 }
 
 TEST_F(Ov3640Test, FailedStepEndsTheHandOver) {
   // Every value request fails, so the sequence stops at the first step, with that step's code and
   // no writes.
   camera->State()->valueFailures = qel::sim::kAllRequests;
+  SeedPreview({256, 0x3F, 480, 1536, 1, 1, 0});  // direct, not through the failing requests
   EXPECT_EQ(QEL_CaptureOV3640Before(480, 1536, 1, 1), -302);  // the first bank select
   camera->State()->valueFailures = 0;
   EXPECT_TRUE(camera->Writes().empty());
+  // The preview's exposure and gain are still in the sensor.
+  EXPECT_EQ(camera->Register(3, 0x3002), 0x01);
+  EXPECT_EQ(camera->Register(3, 0x3003), 0x00);
+  EXPECT_EQ(camera->Register(3, 0x3001), 0x3F);
 }
 
 TEST_F(Ov3640Test, NightModeSequence) {
@@ -118,13 +164,35 @@
       {{256, 0x3F, 480, 1536, 1, 1, 0}, 588, 0x71},
       // A tiny exposure: L from X / 16.
       {{1, 0x00, 480, 480, 1, 1, 0}, 1, 0},
+      // The edge of one band: X = 3095 is below 3136, so L = X / 16; X = 3136 is one band.
+      {{76, 0x00, 480, 1536, 1, 1, 0}, 193, 0},
+      {{77, 0x00, 480, 1536, 1, 1, 0}, 196, 0},
+      // The edge of three bands: X = 9367 gives two and Q = 23; X = 9408 gives three and Q = 16.
+      {{230, 0x00, 480, 1536, 1, 1, 0}, 392, 7},
+      {{231, 0x00, 480, 1536, 1, 1, 0}, 588, 0},
+      // The edge of the cap: X = 12544 gives four bands, 784 lines, capped to 588; Q = 21.
+      {{308, 0x00, 480, 1536, 1, 1, 0}, 588, 5},
   };
   // Each case must give a result; then the exposure and the gain code are compared.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.previewExposure);
     CaptureExposure out{};
     ASSERT_TRUE(ComputeCaptureExposure(c.in, &out));
     EXPECT_EQ(out.exposure, c.exposure);
     EXPECT_EQ(out.gainCode, c.gainCode);
+  }
+}
+
+TEST(CaptureExposureTest, HighGainBitsDoubleTheExposure) {
+  // Each of the gain bits 4 to 7 counts like twice the preview lines.
+  const std::pair<uint32_t, uint32_t> doublings[] = {{0x10, 2}, {0x30, 4}, {0x70, 8}, {0xF0, 16}};
+  for (const auto& d : doublings) {
+    SCOPED_TRACE(d.first);
+    CaptureExposure byGain{}, byLines{};
+    ASSERT_TRUE(ComputeCaptureExposure({100, d.first | 0x0Fu, 480, 1536, 1, 1, 0}, &byGain));
+    ASSERT_TRUE(ComputeCaptureExposure({100 * d.second, 0x0F, 480, 1536, 1, 1, 0}, &byLines));
+    EXPECT_EQ(byGain.exposure, byLines.exposure);
+    EXPECT_EQ(byGain.gainCode, byLines.gainCode);
   }
 }
 
@@ -133,6 +201,7 @@
   // A zero preview exposure returns false and leaves the output as it was (7 here).
   EXPECT_FALSE(ComputeCaptureExposure({0, 0x0F, 480, 1536, 1, 1, 1}, &out));
   EXPECT_EQ(out.exposure, 7u);
+  EXPECT_EQ(out.gainCode, 7u);
 }
 
 TEST(CaptureExposureTest, LargeValuesDoNotOverflow) {
